When a value box check in the cursor tests fails inside a loop, the output says too little. The two checks that boxes are hidden do not say which box is still shown. An overlap gives one box's index but neither the other box nor any rectangle, and a wrong count of shown boxes does not say which ones were there. Make these failures identify the box by cursor and trace, give the rectangles involved, and name both boxes of an overlap, so that a placement fault can be understood from the test output alone. No check may become weaker.

The value box tests go through the boxes by index, 0 to 3, and the index is the most that a failure reports. In the overlap checks the message is "box " and the value of i. In the two loops that expect every box to be hidden there is no message at all, so a failure shows a nonzero style and leaves open which of the four boxes had it.

The overlap check has the largest gap. It compares r with each earlier rectangle in boxes, but boxes holds only vt::Rect values, so the earlier box's index is already lost when the check runs. EXPECT_FALSE on vt::RectsOverlap prints the expression and the boolean, not the operands. Whoever reads the failure knows one of the two boxes and nothing about where either of them stands, although the fault lies in those positions.

The index itself also needs decoding. The cursor owns two boxes per trace, and the tests treat box 0 as cursor A's and box 1 as cursor B's for the first trace, with box 2 as A's for the second. So i % 2 gives the cursor and i / 2 gives the trace. I put that rule into one function, BoxName, instead of leaving each reader to work it out. BoxText then adds the rectangle as left,top..right,bottom. I format the rectangle by hand because I do not want the message to depend on whether gtest has a readable printer for vt::Rect.

To name both boxes of an overlap, the list has to keep the index beside the rectangle. I make it a vector of pairs, called ShownBoxes, and both placement tests use it. The comparison and the push_back were the same in both loops, so they move into AddShown, which checks the new box against all earlier ones before it stores it. The order matters: if the box were stored first, it would be compared with itself and every visible box would fail. The obvious alternative is to keep a second vector of indices in each test, but then two lists have to stay in step in two places.

Take two boxes on one place in the case "one value twice", and suppose that boxes 0 and 2 both stand at {120, 100, 210, 130}. With the present lines the custom message is only "box 2". With the new lines it is "box 2 (cursor A, trace 1) at 120,100..210,130 covers box 0 (cursor A, trace 0) at 120,100..210,130". That shows at once that cursor A's boxes for the two traces were not moved apart.

The check on a moved box has a similar weakness. EXPECT_TRUE on r.top >= 0 && r.bottom <= room.Height() reports false without saying which half failed or by how much. I split it into EXPECT_GE and EXPECT_LE, which together require exactly the same thing. For a box whose top is -4, the present output is the expression and false, while the new output contains the -4 that was compared with 0. The check still applies only where m_lift is not 0, because a box left where its value puts it is not what this test restricts.

The checks inside the loops get their context from SCOPED_TRACE with BoxText. That also covers the m_lift check on box 0, which has no message of its own today, and it replaces four copies of the same suffix in the narrow plot test. It nests inside the existing SCOPED_TRACE(c.what), so a failure carries both the case and the box. The overlap message still names the current box itself, which repeats the trace slightly but lets that one line be read alone.

A wrong count needs a different message, because it is checked after the loop, when no single box is current. If three boxes show where four are expected, the present output is 3 against 4. ShownText lists every box that was collected, so the missing one can be read off. When nothing was collected it says "shown: none", so that an empty list does not look like a truncated message.

The two hidden loops keep comparing GetStyle() with 0 and only gain BoxName. I considered sending them through the collected list and expecting it to be empty, but the list tests only GSTYLE_VISIBLE. A box with another style bit left on would then pass, and that would be a weaker check than the present one. The rectangle is left out there, because a box that should be hidden is wrong wherever it stands.

The helpers are static members of the fixture, since they need nothing from it, and AddShown uses only a non-fatal expectation, so a first overlap does not stop the rest from being reported. No expected value changes, and every comparison made today is still made, so the tests should pass exactly as before. A separate test for the message texts is not worthwhile. It is enough to check the wording once by temporarily giving a wrong expected count and a forced overlap.

@@ -156,6 +156,31 @@
     graph->ScalePrintRects(s);
   }
 
+  // Value box i in a failure message: each trace has one for cursor A, then one for cursor B.
+  static std::string BoxName(int i) {
+    return "box " + std::to_string(i) + " (cursor " + (i % 2 ? "B" : "A") + ", trace " +
+           std::to_string(i / 2) + ")";
+  }
+  // Its name and the rectangle it stands in.
+  static std::string BoxText(int i, const vt::Rect& r) {
+    return BoxName(i) + " at " + std::to_string(r.left) + "," + std::to_string(r.top) + ".." +
+           std::to_string(r.right) + "," + std::to_string(r.bottom);
+  }
+  using ShownBoxes = std::vector<std::pair<int, vt::Rect>>;  // each box's index and rectangle
+  // Adds box i to the shown ones; an earlier one that it covers is a failure that names both.
+  static void AddShown(int i, const vt::Rect& r, ShownBoxes* shown) {
+    for (const auto& other : *shown)
+      EXPECT_FALSE(vt::RectsOverlap(r, other.second))
+          << BoxText(i, r) << " covers " << BoxText(other.first, other.second);
+    shown->push_back({i, r});
+  }
+  // All shown boxes, for a failure of their count.
+  static std::string ShownText(const ShownBoxes& shown) {
+    std::string text = shown.empty() ? "shown: none" : "shown:";
+    for (const auto& box : shown) text += "\n  " + BoxText(box.first, box.second);
+    return text;
+  }
+
   CGNgGraphCursor* cursor = nullptr;
   int plotWidth = 727;
   FakeNgChannel channels[2];
@@ -268,7 +293,8 @@
   EXPECT_EQ(cursor->GetValueBox(2)->m_name, "CH002");
 
   cursor->SetCursorTimes(At(100), At(700));  // 27 pixels from the right edge: boxes to the left
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(cursor->GetValueBox(i)->GetStyle(), 0);  // hidden until layout
+  for (int i = 0; i < 4; ++i)  // hidden until layout
+    EXPECT_EQ(cursor->GetValueBox(i)->GetStyle(), 0) << BoxName(i);
   graph->LayoutTree();
   CGNgCursorValue* b0 = cursor->GetValueBox(1);
   EXPECT_EQ(b0->GetStyle(), 3);
@@ -280,7 +306,8 @@
   cursor->m_valueMode = 0;
   cursor->SetCursorTimes(At(100), At(200));
   graph->LayoutTree();
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(cursor->GetValueBox(i)->GetStyle(), 0);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(cursor->GetValueBox(i)->GetStyle(), 0) << BoxName(i);
   vt::RecordingDc dc(800, 400);
   cursor->DrawCursors(&dc);
   EXPECT_EQ(dc.RecordsOf(vt::DcOp::Ellipse).size(), 4u);  // the markers still show
@@ -305,23 +332,24 @@
     cursor->SetCursorTimes(At(c.a), At(c.b));
     graph->LayoutTree();
     if (c.print) PrintAt(c.print);
-    std::vector<vt::Rect> boxes;
+    ShownBoxes boxes;
     for (int i = 0; i < 4; ++i) {
       CGNgCursorValue* box = cursor->GetValueBox(i);
       if (!(box->GetStyle() & GSTYLE_VISIBLE)) continue;
       const vt::Rect r = c.print ? box->PrintRect() : box->Rect();
       const vt::Rect room = c.print ? cursor->PrintRect() : cursor->Rect();
-      for (const vt::Rect& other : boxes) EXPECT_FALSE(vt::RectsOverlap(r, other)) << "box " << i;
+      SCOPED_TRACE(BoxText(i, r));
+      AddShown(i, r, &boxes);
       // The first box stands where its value puts it; a moved one stays in the plot.
       if (i == 0) {
         EXPECT_EQ(box->m_lift, 0);
       }
       if (box->m_lift != 0) {
-        EXPECT_TRUE(r.top >= 0 && r.bottom <= room.Height()) << "box " << i;
+        EXPECT_GE(r.top, 0);
+        EXPECT_LE(r.bottom, room.Height());
       }
-      boxes.push_back(r);
     }
-    EXPECT_EQ(int(boxes.size()), c.shown);
+    EXPECT_EQ(int(boxes.size()), c.shown) << ShownText(boxes);
   }
 }
 
@@ -364,19 +392,19 @@
     graph->LayoutTree();
     if (c.print) PrintAt(c.print);
     const vt::Rect room = c.print ? cursor->PrintRect() : cursor->Rect();
-    std::vector<vt::Rect> boxes;
+    ShownBoxes boxes;
     for (int i = 0; i < 4; ++i) {
       CGNgCursorValue* box = cursor->GetValueBox(i);
       if (!(box->GetStyle() & GSTYLE_VISIBLE)) continue;
       const vt::Rect r = c.print ? box->PrintRect() : box->Rect();
-      EXPECT_GE(r.left, 0) << "box " << i;
-      EXPECT_LE(r.right, room.Width()) << "box " << i;
-      EXPECT_GE(r.top, 0) << "box " << i;
-      EXPECT_LE(r.bottom, room.Height()) << "box " << i;
-      for (const vt::Rect& other : boxes) EXPECT_FALSE(vt::RectsOverlap(r, other)) << "box " << i;
-      boxes.push_back(r);
+      SCOPED_TRACE(BoxText(i, r));
+      EXPECT_GE(r.left, 0);
+      EXPECT_LE(r.right, room.Width());
+      EXPECT_GE(r.top, 0);
+      EXPECT_LE(r.bottom, room.Height());
+      AddShown(i, r, &boxes);
     }
-    EXPECT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes.size(), 2u) << ShownText(boxes);
   }
 }
 
